Where long is 32 bits wide, such as on Windows, parse_number_text misjudges some out-of-range numbers whose exponent pulls against a very long mantissa. A huge number can read as zero, and a tiny one can be refused. Results should be the same on those platforms as where long is 64 bits.

is_underflow decides whether an out-of-range number is tiny by adding the written exponent to magnitude, the decimal position of the first non-zero digit. It does this arithmetic in long and skips the sum when the exponent exceeds decisive_exponent, which is 1'000'000'000'000'000. That constant does not fit in a 32-bit long. The initialisation still compiles, usually with a warning, but the value wraps to -1530494976. Every parsed exponent is then greater than the limit, so the function returns negative straight away and ignores the mantissa.

For ordinary texts the sign alone happens to be right: "1e-400" counts as tiny either way. It goes wrong when the mantissa outweighs the exponent. Take "1" followed by 400 zeros and then "e-5". The magnitude is 400 and the sum is 395, so the number is huge, yet with a 32-bit long the function returns true, and parse_number_text probably turns that into 0.0. In the other direction, "0." followed by 400 zeros and "1e5" has magnitude -401 and sum -396, yet the function returns false and the number is probably refused. With 64-bit arithmetic the limit keeps its value, both texts reach the sum, and they come out as huge and tiny respectively.

I could lower the limit until it fits in 32 bits, but then the claim that it outweighs any mantissa that fits in memory would no longer hold on a 64-bit system. std::int64_t keeps both the limit and that argument, and from_chars accepts it as well. If I convert first and point to that type where they are computed, the magnitude becomes a plain signed subtraction: "12" still gives 1 and "0.002" still gives 1 - 4 = -3. The comment's worked example has to follow the new form, and the comment that mentions a long needs correcting too.

Where long already has 64 bits, these examples give the same answers as before. A test should pin both long-mantissa texts, expecting no value for the first and zero for the second. It only exposes the present fault when it runs on a platform with a 32-bit long. The check on "-1e-400" in the text helper tests does not catch it, because the sign of that exponent already gives the right answer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace quenmira {
@@ -57,23 +58,24 @@
 bool is_underflow(std::string_view text) {
     const std::size_t exponent_at = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponent_at);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     // The two cases differ by one because the point takes up a position: "12" gives 2 - 0 - 1 = 1,
-    // "0.002" gives -(4 - 1) = -3.
-    const long magnitude = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+    // "0.002" gives 1 - 4 = -3.
+    const std::int64_t magnitude = first < point ? point - first - 1 : point - first;
     if (exponent_at == std::string_view::npos)
         return magnitude < 0;
     std::string_view exponent = text.substr(exponent_at + 1);
     const bool negative = exponent.front() == '-';
     if (exponent.front() == '+' || negative)
         exponent.remove_prefix(1);
-    // An exponent this large outweighs any mantissa that fits in memory.
-    constexpr long decisive_exponent = 1'000'000'000'000'000;
-    long value = 0;
+    // An exponent this large outweighs any mantissa that fits in memory. The limit needs 64 bits, and
+    // long has only 32 on some platforms.
+    constexpr std::int64_t decisive_exponent = 1'000'000'000'000'000;
+    std::int64_t value = 0;
     const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    // An exponent too long even for a long is settled by its sign alone, which also keeps the sum
-    // below from overflowing.
+    // An exponent beyond that limit, or too long even for 64 bits, is settled by its sign alone,
+    // which also keeps the sum below from overflowing.
     if (result.ec != std::errc() || value > decisive_exponent)
         return negative;
     return magnitude + (negative ? -value : value) < 0;
